When the host is given a stream for its trace lines, a failed write to that stream goes unnoticed. If the disk fills up, the trace file simply ends early or has a gap, and whoever reads it takes it for the whole run. Make the loss visible on stderr, whether or not echo is on: warn at the first line the stream refuses, with the line's number and the system's reason, and when tracing stops say how many lines were refused. A failing final flush must be reported too. Where lines go, and their text, stays the same.

When the host has a trace stream, `keep` hands each trace line to `write_line` and returns at once, so the line is neither echoed nor pushed into `g_trace_lines`. The stream is then the only place where that line exists. `write_line` calls `std::fwrite` and `std::fputc` and throws away both results. `trace_log_stop` does the same with `std::fflush`. Those three results are how the C library says that output was lost, so today the information arrives and is dropped.

This matters because a trace is read as evidence of which service calls were made. A file that stops at line 4000 because the disk was full looks just like a file from a run that ended there. The trace cannot carry the news itself, since the stream that would hold the warning is the one that is failing. stderr is the natural other channel, and this code already writes to it for the echo.

I make `write_line` answer whether the whole line and its line end were taken. It still attempts the line end when the text was cut, as it does now. If it skipped the newline after a short write, a stream that recovers would run the next line into the broken one. An empty line asks `std::fwrite` for zero bytes and gets zero back, which equals `line.size()`, so it counts as written as long as the line end goes through.

The stream now needs some state beside its pointer: how many lines it was handed and how many it refused. I could add two more globals next to `g_echo`, but then `keep`, the start and the stop would each have to maintain them correctly. A small class, `trace_stream_output`, holds the pointer and both counts, and the three places call `given` and `write`, `begin`, and `end`. The object keeps the name `g_trace_stream`, and it is used under `g_mutex`, just as the pointer was, so the counts need no atomics.

I considered putting refused lines into `g_trace_lines`, so that `trace_take` could still return them. I decide against it, because a host with a trace stream is probably run that way to avoid holding a long trace in memory, and a full disk would then turn into steadily growing memory. It would also split one trace over two places without saying where the pieces join. Reporting the loss is honest and costs two integers.

I also do not stop writing after the first failure. Today later lines are still attempted, and if space becomes free they reach the file. Giving up would lose lines that currently survive. So `write` keeps trying, warns only when `refused_` becomes 1, and counts quietly after that. A full disk during a long run therefore gives one warning at the time and a total at the end, not one message per service call.

Buffering is why the stop needs its own check. Take a fully buffered stream on a device without space, and three short trace lines. Each `std::fwrite` only fills the buffer and succeeds, and the failure appears at `std::fflush`. Under the present lines that result is ignored and nothing is said. Under the new lines `refused_` is still 0 when `end` runs, the flush fails, and stderr gets one warning that the last lines could not be written out, with the reason, for example "No space left on device".

Now take the same device with an unbuffered stream and the same three lines. Today the run is again silent and the output is empty. With the new code the first line produces "WARNING: The trace stream refused line 1 (No space left on device); the trace is incomplete.", the second and third only raise the count, and the stop reports that the stream refused 3 of 3 lines. The flush warning may appear as well if the library still holds a byte it could not write, which is true information and does no harm.

The count is exact for lines whose write failed, but it is not a full measure of the damage. With a buffered stream, the write that fails may be the one that pushes out earlier lines, and those had been accepted. For that reason the messages speak of lines the stream refused and call the trace incomplete. They do not claim that everything before the named line is safe in the file.

For the reason text I read `errno` right after the failing call and before building any string. I do not set `errno` to 0 beforehand, because trace calls may sit between a system call and the code that inspects its error, and a successful trace line should not wipe that value. I turn the number into text with `std::generic_category().message`, since `std::strerror` may use a buffer shared with other threads, and `g_mutex` does not protect it from code outside this output. I also avoid `std::ferror`: its flag is sticky, and the caller opened the stream, so an old error of the caller's own could be blamed on the trace.

The lifetime rules stay as they are. The caller opens the stream and closes it after the host stops, so `end` flushes and forgets the pointer but never closes it. A second stop finds no stream and says nothing, and `begin` resets both counts so that one run's losses are not reported in the next. The warnings do not depend on `g_echo`: someone who sends the trace to a file has probably left the echo off, and that is the person who needs to know.

A test should give the host a stream that always fails, capture stderr, and check the buffered and unbuffered cases separately: a single flush warning in the first, and in the second one immediate warning plus the final count. It should also check that a healthy stream receives the same bytes as before and leaves stderr empty, and that `trace_take` returns nothing while a stream is in use, even a failing one. Starting again with a good stream after a failed run should stay quiet, which pins down the reset of the counts.

@@ -1,11 +1,14 @@
 // Trace and log output: each service call is one line (the host adds the
 // line end). Lines are kept for the tests and the zor command to take, and
 // echoed to stderr when the host was started with echo_trace; trace lines
-// go to the host's trace stream instead when it was given one.
+// go to the host's trace stream instead when it was given one, and stderr
+// is told when that stream fails to take them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,69 @@
 std::vector<std::string> g_trace_lines;
 std::vector<std::string> g_log_lines;
 bool g_echo = false;
-std::FILE* g_trace_stream = nullptr;
 
-void write_line(std::FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+// False when the stream did not take the whole line. The line end is tried
+// even after a cut line, so that a later line does not run into it.
+bool write_line(std::FILE* stream, const std::string& line) {
+    bool whole = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    return std::fputc('\n', stream) != EOF && whole;
 }
+
+// The stream the host was given for its trace lines; used under g_mutex.
+// A trace cannot tell by itself that lines are missing from it, so stderr
+// gets a warning at the first line the stream refuses and the count of the
+// refused lines at the end. Later lines are still tried: the stream may
+// recover.
+class trace_stream_output {
+public:
+    void begin(std::FILE* stream) {
+        stream_ = stream;
+        lines_ = 0;
+        refused_ = 0;
+    }
+
+    bool given() const { return stream_ != nullptr; }
+
+    void write(const std::string& line) {
+        ++lines_;
+        if (write_line(stream_, line)) return;
+        int error = errno;
+        if (++refused_ > 1) return;
+        warn("The trace stream refused line " + std::to_string(lines_) + reason(error));
+    }
+
+    // Writes out what the stream still buffers and forgets the stream; its
+    // owner closes it.
+    void end() {
+        if (!stream_) return;
+        if (std::fflush(stream_) != 0) {
+            int error = errno;
+            warn("The trace stream could not write out its last lines" + reason(error));
+        }
+        if (refused_ > 0) {
+            warn("The trace stream refused " + std::to_string(refused_) + " of " + std::to_string(lines_) +
+                 " lines");
+        }
+        stream_ = nullptr;
+    }
+
+private:
+    static std::string reason(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+    static void warn(const std::string& what) {
+        write_line(stderr, "WARNING: " + what + "; the trace is incomplete.");
+    }
+
+    std::FILE* stream_ = nullptr;
+    int64_t lines_ = 0;    // handed to the stream since begin
+    int64_t refused_ = 0;  // of these, not taken whole
+};
+
+trace_stream_output g_trace_stream;
 
 void keep(std::vector<std::string>& lines, std::string line) {
     std::lock_guard lock(g_mutex);
-    if (g_trace_stream && &lines == &g_trace_lines) return write_line(g_trace_stream, line);
+    if (g_trace_stream.given() && &lines == &g_trace_lines) return g_trace_stream.write(line);
     if (g_echo) write_line(stderr, line);
     lines.push_back(std::move(line));
 }
@@ -83,7 +139,7 @@
         g_trace_lines.clear();
         g_log_lines.clear();
         g_echo = options.echo_trace;
-        g_trace_stream = options.trace_stream;
+        g_trace_stream.begin(options.trace_stream);
     }
     serve<svc::trace_printf>(&trace_printf_service);
     serve<svc::log_printf>(&log_printf_service);
@@ -96,8 +152,7 @@
     g_trace_lines.clear();
     g_log_lines.clear();
     g_echo = false;
-    if (g_trace_stream) std::fflush(g_trace_stream);
-    g_trace_stream = nullptr;
+    g_trace_stream.end();
 }
 
 }  // namespace detail
